The results table always puts a comma between cells. Spreadsheet programs set to a region where the comma is the decimal sign usually split a CSV file at semicolons, so there the table opens as one column and has to be imported by hand. Let the user choose the separator through the environment variable RESULTS_CSV_SEPARATOR, with the values comma, semicolon and tab, ignoring letter case and surrounding spaces. Cells must be quoted to suit the chosen separator, so that a semicolon in a prompt does not split its cell. With the variable unset or not recognised, the table stays as it is today.

The comma is fixed in two places today. The row lambda in write_results_csv joins its cells with safe.join(u','), and csv_cell decides whether to quote by looking for a comma, a double quote, a line feed or a carriage return. A spreadsheet program that expects semicolons finds no separator it knows in such a row, so it probably shows the whole row in one column. The user then has to go through an import dialog each time the table is opened.

The two places have to change together. If I replaced just the join character, a prompt such as cat; dog would break the table, because csv_cell sees no comma, quote or line break in it and returns it bare. In a semicolon file that one cell would then read as two, and the cells after it would move one column to the right. The quoting test therefore has to know the same separator that the join uses.

Take a row with the three cells a.png, then cat; dog, then red, blue. The present lines write a.png,cat; dog,"red, blue". With RESULTS_CSV_SEPARATOR set to semicolon, the new lines write a.png;"cat; dog";red, blue. The quotes move from the third cell to the second, since the semicolon is now the character that would split a cell and the comma is ordinary text. With the variable unset, the separator is a comma and the row comes out exactly as the present lines write it.

A parameter on write_results_csv would be the more obvious way to pass the choice. Its declaration is probably in a header, though, and each caller would have to get the value from somewhere. An environment variable keeps the signature as it is and gives the user a setting without touching a caller. Guessing from the system locale is another possibility, but it would change the output for people who have asked for nothing, and scripts that read the table with commas would stop working on some machines.

csv_cell keeps its name, its signature and its results, because other code or a test may call it. The quoting moves into separated_cell, which takes the separator as a second argument, and csv_cell becomes a call to it with a comma. That leaves one implementation of the rule, so the doubling of inner quotes cannot drift apart between two copies. The comment about masking before quoting names csv_cell, so it has to name separated_cell instead. The order itself stays: mask_secrets still sees the text before any quotes are added.

For the variable I accept words, not the character itself. A bare semicolon or a tab is awkward to type in a shell and easy to lose, while semicolon and tab are plain. The value is trimmed and lowered before the lookup, so Semicolon with a space after it still works. A small map holds the three names, in the same way that the file already looks up state names. Limiting the choice to three also rules out separators that could not work, such as a double quote or a line break.

An unset variable gives an empty string, which is not in the map, so it takes the same path as an unrecognised value such as pipe: both yield a comma. I prefer that to throwing. This is a convenience for opening the table, and a spelling mistake in it should not cost the user the table itself. The drawback is that the mistake is silent, but the user sees the commas as soon as the file is opened.

The separator is read once, at the start of write_results_csv, and the row lambda uses that value for each row. Reading it inside the lambda would repeat the lookup for every row and could mix two separators if the environment changed during the write. ResultFile renames its temporary file over whatever stood under the final name, so a changed setting applies to the whole table the next time it is written, and no old rows with the earlier separator remain in it.

A test should first clear the variable and check that a row is still joined with commas. It should then set semicolon and check the three-cell example above, including that red, blue has no quotes. With tab, a prompt that contains a tab should come out quoted. An unrecognised value should give the same bytes as no value. Direct calls to csv_cell should return the same text whatever the variable says, since csv_cell always passes a comma. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // lumitrel-results.csv: every finished attempt of the folder's journal, for
-// spreadsheets.
+// spreadsheets. RESULTS_CSV_SEPARATOR in the environment picks what stands
+// between the cells: "comma" (also when unset), "semicolon" or "tab".
 #include <QDir>
+#include <QtGlobal>
 #include <map>
 
 #include "client/log_text.h"
@@ -9,10 +11,27 @@
 
 namespace lumitrel {
 
-// Quotes a cell only when a comma, quote or line break would split it: a "b", c becomes "a ""b"",
-// c".
-QString csv_cell(const QString& text) {
-  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+namespace {
+
+constexpr char kSeparatorVariable[] = "RESULTS_CSV_SEPARATOR";
+
+// What stands between two cells. Where the comma is the decimal sign, spreadsheets usually split
+// a CSV file at semicolons and would show a comma file as one column.
+QChar csv_separator() {
+  const std::map<QString, QChar> separators{
+      {QStringLiteral("comma"), QChar(u',')},
+      {QStringLiteral("semicolon"), QChar(u';')},
+      {QStringLiteral("tab"), QChar(u'\t')}};
+  const QString name = qEnvironmentVariable(kSeparatorVariable).trimmed().toLower();
+  auto found = separators.find(name);
+  // Unset or misspelt: the table is still written, with commas.
+  return found != separators.end() ? found->second : QChar(u',');
+}
+
+// Quotes a cell only when the separator, a quote or a line break would split it: between commas,
+// a "b", c becomes "a ""b"", c".
+QString separated_cell(const QString& text, QChar separator) {
+  if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
       !text.contains(u'\r'))
     return text;
   QString quoted = text;
@@ -21,17 +40,26 @@
   return u'"' + quoted + u'"';
 }
 
+}  // namespace
+
+// The cell as a file with commas has it, whatever the environment says.
+QString csv_cell(const QString& text) {
+  return separated_cell(text, QChar(u','));
+}
+
 // Goes through the journal once, remembering each run's mode and model for the attempts that
 // follow, so a run's line has to come before its attempts.
 void write_results_csv(const QString& folder, const QString& key) {
+  // Read once, so that one file cannot mix two separators.
+  const QChar separator = csv_separator();
   const QString final_path = QDir(folder).filePath(kResultsFileName);
   ResultFile out(folder);
   std::string buffer = "\xEF\xBB\xBF";  // Excel reads the file as UTF-8 only with it
   auto row = [&](const QStringList& cells) {
     QStringList safe;
-    // Masked before quoting, so mask_secrets sees the text without the quotes csv_cell adds.
-    for (const QString& c : cells) safe << csv_cell(mask_secrets(c, key));
-    buffer += safe.join(u',').toStdString();
+    // Masked before quoting, so mask_secrets sees the text without the quotes separated_cell adds.
+    for (const QString& c : cells) safe << separated_cell(mask_secrets(c, key), separator);
+    buffer += safe.join(separator).toStdString();
     buffer += "\r\n";
     // Tested after a whole row, so the buffer may pass 1048576 bytes by up to one row.
     if (buffer.size() > (size_t{1} << 20)) {
